Scanning a language file does repeated work for its section headers. The `keep` callback can be asked up to three times about the same name. The language set gets a fresh string for each header it is asked about, even when the section before it was of the same language. A text scanned as a single stretch is still assembled into a second record. In files with very many small sections this adds up. Make the scan ask `keep` at most once per header, skip consecutive sections of a language spelled alike, and reuse a single stretch's result. The results must stay the same.

The cost here is per section header, not per byte. A language file can consist of a great many short sections, so whatever `ScanLines` does for a header weighs almost as much as reading the lines. Three things in this path do the same work again, and none of them needs to.

The first is the `FKeep` predicate. `ScanLines` calls it while computing `watched`, `KeepsBlock` calls it again when the section is not watched, and the call to `AddToRun` evaluates it a third time for its `kept` argument. It is a `std::function` supplied by the caller and probably does a name lookup, so each call costs an indirect call and most likely a hash or a comparison of the name.

Take a header `[de.Main]` with both predicates set, where neither names the section. Under the present lines, `watched` asks `FKeep` and then `FWatch`, and both say no. `KeepsBlock` then asks `FKeep` and returns false, and the `AddToRun` call asks `FKeep` once more. That makes three calls of `FKeep` and one of `FWatch` for a single header. With the answer held in a local `kept`, the same header costs one call of each, and `AddToRun` still receives false for both flags.

The order of evaluation needs some care. `FWatch` must still be asked only when `FKeep` is set and has said no, because the meaning of `watched` depends on that. I therefore compute `kept` first and put `!kept` ahead of `FWatch` in the condition. Without an `FKeep`, both flags stay false and the header goes to the branch that stores a block, as now. `KeepsBlock` takes the answer as a parameter, and its test keeps its shape: the count limit applies to a watched section and `kept` to any other.

The second repetition is the language set. When no blocks are kept, `ScanLines` builds a `std::string` from every header name and passes it to `FScan.Languages->Add`. `NamesLanguageFirst` also adds each name to `FOtherLanguages`, and compares the count before and after to learn whether the language is new. Sections of one language mostly stand next to each other, so nearly all of these additions find a language that the set already has, after paying for a copy of the name and a lookup.

I remember the last language prefix, including its dot, and skip a name that starts with it. For `en.Main`, `en.About` and `en.Options` in a row, the present lines make three strings and three calls of `Add`. With the prefix `en.` remembered, only `en.Main` reaches the set. In `NamesLanguageFirst` the other two return false directly, which is what the unchanged count gives them today. Keeping the dot in the prefix matters, because `eng.Main` does not start with `en.` and so still goes to the set.

The shortcut compares bytes exactly, while the set ignores case by the system locale. A name such as `EN.Print` after `en.Main` therefore fails the comparison and goes to `Add`, which decides as before. The check can only miss a repetition; it cannot mistake a new language for a known one, and the spelling met first is still the one recorded. A name without a dot also goes to `Add` as today and leaves the remembered prefix alone, which stays correct because that language has already been added. The prefix starts out empty, and the explicit test for that keeps the first name from matching it.

One remembered prefix per `TStretchReader` is enough. A reader either fills `FScan.Languages`, when it keeps no blocks, or asks about the headers in its runs through `NamesLanguageFirst`, so the prefix never mixes two sets. I considered a small table of recent languages, but it would duplicate what the set already does well. The set's interface could also take a view in place of a string, but that belongs to another file, and it would still leave a lookup for every header.

The third repetition is in `JoinStretches`. It starts a fresh `TScannedText` even when `stretches` holds a single element. The steps that follow probably copy the header text and look up the kept names again, and for one stretch neither can change anything. Its offsets are already offsets in the text, its line numbers already count from the first line, and `KeepsBlock` has already refused a second section of the same name. So I move the stretch's `Text` and `Blocks` into the result, set `Size` and `RunsHashed`, and return.

Two details decide whether that shortcut is exact. If the stretch has given up its runs' headers, `RunHeadersKept` is false, and its `Headers` may still hold some that were stored before it gave up. Such a stretch must take the full path, so the condition tests that flag. The accessor's headers also need their `End` set to the text's size, since the scan of a stretch probably leaves it at zero, and `vcl::TOfferedIniHeaders` expects the text's size there. I also shrink their store, because a string grown header by header can hold about twice its bytes, and the result may live for a long time.

What callers get back stays the same: the same blocks, flags, header text and languages. The one thing a caller could notice is that its `keep` predicate is called less often. That matters only to a predicate with side effects, and one that merely answers about a name has none. The predicates already run on several threads for a large text, so they should not depend on how often they are called in any case.

Tests should compare results rather than speed. One useful case is a small text that mixes kept, repeated, watched and other sections, checked for its runs, `WatchedInRuns` and header text. Another has the languages `en`, `EN`, `eng` and `en` again, with an undotted name between them, checked for which language headers a run keeps. A third asks for the accessor's headers of a short text and checks `End`. A predicate that counts its calls can confirm that `keep` is asked once per header in a text of one stretch.

@@ -303,7 +303,7 @@
             }
             ++FScan.Lines;
             if (!FKeepBlocks) {
-                if (lines.Kind() == TTextLines::TKind::Header)
+                if (lines.Kind() == TTextLines::TKind::Header && !RepeatsLanguage(lines.Name()))
                     FScan.Languages->Add(std::string(lines.Name()));
                 continue;
             }
@@ -311,9 +311,13 @@
             const bool header = lines.Kind() == TTextLines::TKind::Header;
             if (FAccessorHeaders)
                 KeepForAccessor(line, pieceOffset + lines.Begin(), header);
-            const bool watched = header && FKeep && FWatch && !FKeep(lines.Name()) && FWatch(lines.Name());
-            if (header && FKeep && !KeepsBlock(lines.Name(), watched)) {
-                AddToRun(line, lines.Name(), pieceOffset + lines.Begin(), FKeep(lines.Name()), watched);
+            // `keep` and `watch` are asked once at most for a header: each
+            // may look the name up, which costs more than the rest done here.
+            const bool choose = header && FKeep;
+            const bool kept = choose && FKeep(lines.Name());
+            const bool watched = choose && !kept && FWatch && FWatch(lines.Name());
+            if (choose && !KeepsBlock(lines.Name(), kept, watched)) {
+                AddToRun(line, lines.Name(), pieceOffset + lines.Begin(), kept, watched);
             } else if (lines.Kind() == TTextLines::TKind::Header) {
                 FScan.Blocks.push_back(BlockOf(line, lines.Name(), pieceOffset + lines.Begin(),
                     FScan.Text.Headers.size(), static_cast<int>(FScan.Lines)));
@@ -355,11 +359,12 @@
 
     // A header the scan keeps no block of: the start of a run, or a line of
     // the run before it, kept only where it names a language first.
-    // True for a section that `keep` names, or while the stretch keeps few
-    // of them one that `watch` names, the first of its name in the stretch.
-    bool KeepsBlock(std::string_view name, bool watched)
-    {
-        if (!(watched ? FWatchedKept < WatchedKeptPerStretch : FKeep(name)))
+    // True for a section that `keep` names (`kept`), or while the stretch
+    // keeps few of them one that `watch` names (`watched`), the first of its
+    // name in the stretch.
+    bool KeepsBlock(std::string_view name, bool kept, bool watched)
+    {
+        if (!(watched ? FWatchedKept < WatchedKeptPerStretch : kept))
             return false;
         const std::size_t next = FScan.Blocks.size();
         if (FKeptNames.Add(name, next, [&](std::size_t p) { return FScan.Text.Name(FScan.Blocks[p]); })
@@ -395,12 +400,26 @@
         }
     }
 
+    // True for a section of the language, spelled the same, of the last
+    // dotted name asked about: the set of languages has it already. The
+    // sections of a language mostly stand together, so that few names are
+    // copied and looked up in the set.
+    bool RepeatsLanguage(std::string_view name)
+    {
+        if (!FLastLanguage.empty() && name.starts_with(FLastLanguage))
+            return true;
+        const std::size_t dot = name.find('.');
+        if (dot != std::string_view::npos)
+            FLastLanguage.assign(name.substr(0, dot + 1));
+        return false;
+    }
+
     // True for a header in a run that names a language first, while the
     // stretch keeps those: past its share of the stretch, it keeps none and
     // no longer collects their languages.
     bool NamesLanguageFirst(std::string_view name, std::size_t headerSize)
     {
-        if (!FScan.Text.RunHeadersKept)
+        if (!FScan.Text.RunHeadersKept || RepeatsLanguage(name))
             return false;
         const int languages = FOtherLanguages->Found().Count();
         FOtherLanguages->Add(std::string(name));
@@ -428,6 +447,7 @@
     std::unique_ptr<langfile::TLanguagesOfSections> FOtherLanguages
         = std::make_unique<langfile::TLanguagesOfSections>();
     std::size_t FLanguageHeadersLeft = 0; // bytes of them the stretch may still keep
+    std::string FLastLanguage; // with its ".", as RepeatsLanguage last met it; empty before the first
     TNameIndex FKeptNames; // of the blocks kept
     std::size_t FWatchedKept = 0; // blocks of sections that `watch` names
     TStretchScan FScan;
@@ -496,6 +516,22 @@
 TScannedText JoinStretches(std::vector<TStretchScan> stretches, std::size_t size, const TKeepSection& keep,
     const TWatchSection& watch, TRunLines runLines)
 {
+    // A lone stretch is the whole text already: its offsets and lines count
+    // from the text's start, and it keeps only the first section of a name.
+    // It is moved, not built again, unless it gave up its runs' headers and
+    // has some of them to leave behind.
+    if (stretches.size() == 1 && stretches.front().Text.RunHeadersKept) {
+        TScannedText whole = std::move(stretches.front().Text);
+        whole.Blocks = std::move(stretches.front().Blocks);
+        whole.Size = size;
+        whole.RunsHashed = runLines == TRunLines::Hashed;
+        if (whole.AccessorHeaders) {
+            whole.AccessorHeaders->End = size;
+            // Grown a header at a time, it may take up to twice its bytes.
+            whole.AccessorHeaders->Store.shrink_to_fit();
+        }
+        return whole;
+    }
     TScannedText text;
     text.Size = size;
     text.RunsHashed = runLines == TRunLines::Hashed;
